The text layout tests for line breaks, word wrapping and the two ellipsis styles measure almost entirely in rectangles that start at the origin. There the right edge and the width are the same number, so a layout that confuses the two would still pass. Please also check these cases away from the origin, together with tab stops and horizontal alignment. The lines and their widths should stay the same, while line, run and hot key underline positions and the measured rectangle should shift with the rectangle. Real controls rarely sit at 0, 0, so this matters. Only tests change.

The weakness is in the rectangles that the tests choose. The word wrap check next to the `DT_SINGLELINE` comment lays its text out in `Rect(0, 0, fits - 1, 0)`, the hot key check for a cut line uses `Rect(0, 0, 60, 20)`, and the Windows path check uses a left edge of 0 as well. With `Left` at 0, `Right` and the width are the same number, so these checks do not say which of the two the layout works with.

That is a plausible mistake in this kind of code. Wrapping and cutting both need a limit in pixels, and `rect.Right` is easy to write where `rect.Right - rect.Left` is meant. Such a slip gives correct lines at the origin and lines that are too long anywhere else. I have no reason to think that `LayoutText` contains it; the point is that these checks would not notice it.

The property I want to pin is simple to state. The size of a rectangle decides where lines break, where they are cut and how wide they become, and the place of the rectangle only shifts the result. A comparison between two layouts expresses this directly: one in the given rectangle, and one in the same rectangle moved by a fixed distance.

I could instead copy the existing checks and give each copy a different left edge. That would repeat many expected strings and would still leave out the positions of later lines, the runs and the underlines. I prefer one fixture helper, `ExpectMovesWithRect`, which takes a text, a rectangle and the flags. For wrapping and for the path ellipsis I still add a few literal checks at x = 40, because a failure with the expected words in it is quicker to read.

The helper compares `Height`, the number of lines and, for each line, `Text`, `Width`, `X`, `Y`, `Underline` and the `X` of each run. Texts, widths and the height must be equal, while positions must differ by exactly `dx` or `dy`. For the underline it first compares `IsEmpty()` and shifts the rectangle only if there is an underline, since the coordinates of an empty rectangle carry no meaning that I want to fix.

Measuring belongs in the same helper. It calls `DrawText` with `DT_CALCRECT` added to the flags for both rectangles on the canvas of one `TextPicture`. The returned heights must be equal, and the rewritten rectangles must differ only by the move. Both calls use the same canvas font, so this comparison does not depend on that font measuring like `FFont`.

The distance is 500 to the right and 70 down. The two values differ, so mixing up the axes shows. The value 500 is meant to be larger than the width of any text here that has to wrap or be cut, so a right edge mistaken for a width leaves the whole text on one line and the failure is plain.

Take "alpha beta alpha beta" and suppose that `fits` is 60. At the origin the rectangle runs from 0 to 60, and a correct layout and one that limits lines by `Right` both give "alpha beta" twice. At x = 40 the new check uses a rectangle from 40 to 100. The correct layout still gives two lines, whereas the faulty one has a limit of 100 and can put a third word on the first line if that word fits. In the helper the moved rectangle runs from 500 to 560, so the faulty layout returns a single line and the comparison of the line counts fails.

The end ellipsis behaves alike. In a box from 0 to 60 "Equaliser parameters" is cut, and with a limit of 60 nothing distinguishes the two readings. In the box from 500 to 560 a layout limited by 560 would return the full text, so `Text` and `Width` would both differ. I run this with a width of 2, with 60, with one pixel less than the text needs and with exactly the text's width. These widths cover the bare dots, an ordinary cut, the smallest cut and no cut. The two texts with a marked letter go through the same widths, so an underline that survives the cut has to move and one that was cut away has to stay empty.

For the path ellipsis I sweep the width from that of the three dots, which is too narrow for the file name, up to the full path. The helper does not state what a box too narrow for the file name shows; it only requires the same result in both places. The exact results remain the job of the literal checks, such as the one for "C:\\Pro...\\settings.ini", which I repeat from x = 40.

Tabs and alignment are worth including because they work with absolute positions. A run behind a tab has to start at a stop counted from the left edge of the rectangle, and the nearby check for an unexpanded tab uses a left edge of 0. Right-aligned lines have to end at the moved right edge, just as the present check expects `111 - Width(...)` for the line "longer". The alignment cases also include wrapped text and a marked letter, so the underline is compared under every alignment in the list.

Centring needs some care. Halving an integer in C++ truncates towards zero, so a centred text that is wider than a box at the origin could have a negative position whose rounding changes after the move. That would be a rounding detail, not a fault in the layout. I therefore use centring only with texts that should fit the alignment rectangle, and both distances are positive. The narrow box of 2 pixels appears only with left-aligned text.

The helper reports through non-fatal expectations, except for the two size comparisons, which must stop it before it indexes past the end of a shorter list. Because it is called in loops, it opens a `SCOPED_TRACE` with the text, the width and the flags; otherwise a failure would name only a line inside the helper. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

The comparison is relative, which means that a layout that is wrong in the same way in both places satisfies it. This is why it stands beside the existing checks, and none of them is loosened or replaced. I expect the new checks to pass with the program as it stands, because they ask only for what the literal expectations already imply about width and position, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -41,6 +42,53 @@
         // layout alive until the loop ends.
         for (const TTextLine& line : Layout(text, rect, flags).Lines) lines.push_back(line.Text);
         return lines;
+    }
+
+    static TRect MovedRect(const TRect& rect, int dx, int dy) {
+        return Rect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+    }
+
+    // Lays out and measures the text in rect and in the same rectangle at another place. Only the
+    // size of a rectangle may decide about breaks, cuts and widths; its place may only shift the
+    // result. At the origin the right edge equals the width, so a mix-up of the two shows only
+    // in the moved rectangle.
+    void ExpectMovesWithRect(const QString& text, const TRect& rect, unsigned flags) const {
+        SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" in a width of "
+                                        << rect.Right - rect.Left << ", flags " << flags);
+        // Two different distances, so that swapped axes show too. The first is meant to exceed the
+        // width of any text here that has to break or be cut: a right edge taken for a width would
+        // leave such a text whole.
+        const int dx = 500;
+        const int dy = 70;
+        const TTextLayout home = Layout(text, rect, flags);
+        const TTextLayout away = Layout(text, MovedRect(rect, dx, dy), flags);
+        EXPECT_EQ(away.Height, home.Height);
+        ASSERT_EQ(away.Lines.size(), home.Lines.size());
+        for (std::size_t i = 0; i < home.Lines.size(); ++i) {
+            const TTextLine& before = home.Lines[i];
+            const TTextLine& after = away.Lines[i];
+            EXPECT_EQ(after.Text, before.Text) << "line " << i;
+            EXPECT_EQ(after.Width, before.Width) << "line " << i;
+            EXPECT_EQ(after.X, before.X + dx) << "line " << i;
+            EXPECT_EQ(after.Y, before.Y + dy) << "line " << i;
+            EXPECT_EQ(after.Underline.IsEmpty(), before.Underline.IsEmpty()) << "line " << i;
+            // The coordinates of an empty underline mean nothing, so they are not compared.
+            if (!before.Underline.IsEmpty()) {
+                EXPECT_EQ(after.Underline, MovedRect(before.Underline, dx, dy)) << "line " << i;
+            }
+            ASSERT_EQ(after.Runs.size(), before.Runs.size()) << "line " << i;
+            for (std::size_t run = 0; run < before.Runs.size(); ++run) {
+                EXPECT_EQ(after.Runs[run].X, before.Runs[run].X + dx) << "line " << i << ", run " << run;
+            }
+        }
+
+        // Both measurements use the same canvas, so its font does not matter here.
+        TextPicture picture(10, 10);
+        TRect homeCalc = rect;
+        TRect awayCalc = MovedRect(rect, dx, dy);
+        const int homeHeight = DrawText(picture.Canvas(), text, homeCalc, flags | DT_CALCRECT);
+        EXPECT_EQ(DrawText(picture.Canvas(), text, awayCalc, flags | DT_CALCRECT), homeHeight);
+        EXPECT_EQ(awayCalc, MovedRect(homeCalc, dx, dy)) << "the measured rectangle";
     }
 
     // Has to be declared before FMetrics, whose initialiser reads it; members are initialised in
@@ -76,6 +124,13 @@
     // In single-line mode the break characters vanish with no blank in their place, so the two
     // words join.
     EXPECT_EQ(LineTexts(QStringLiteral("one\ntwo\r"), rect, DT_SINGLELINE), (Lines{"onetwo"}));
+    // The same lines have to come out away from the origin, in both modes and for empty text too.
+    for (const char* text : {"one", "one\ntwo\n", "one\n\ntwo", "one\r\ntwo", "one\ntwo\r"}) {
+        ExpectMovesWithRect(QString::fromLatin1(text), rect, 0);
+        ExpectMovesWithRect(QString::fromLatin1(text), rect, DT_SINGLELINE);
+    }
+    ExpectMovesWithRect(QString(), rect, 0);
+    ExpectMovesWithRect(QString(), rect, DT_SINGLELINE);
 
     TextPicture picture(10, 10);
     TRect calc = Rect(3, 4, 50, 60);
@@ -106,6 +161,19 @@
         << "leading blanks stay, hard breaks still break";
     // DT_SINGLELINE wins over DT_WORDBREAK, so the text stays whole although it is too wide.
     EXPECT_EQ(LineTexts(text, Rect(0, 0, fits - 1, 0), DT_WORDBREAK | DT_SINGLELINE), (Lines{text}));
+
+    // The limit is the width of the rectangle, not its right edge, so both sides of the limit give
+    // the same lines when the left edge is not 0.
+    EXPECT_EQ(LineTexts(text, Rect(40, 0, 40 + fits, 0), DT_WORDBREAK), (Lines{"alpha beta", "alpha beta"}));
+    EXPECT_EQ(LineTexts(text, Rect(40, 0, 40 + fits - 1, 0), DT_WORDBREAK),
+              (Lines{"alpha", "beta", "alpha", "beta"}));
+    // Two pixels are too narrow for any word.
+    for (int width : {2, fits - 1, fits, fits + 5}) {
+        const TRect box = Rect(0, 0, width, 0);
+        ExpectMovesWithRect(text, box, DT_WORDBREAK);
+        ExpectMovesWithRect(QStringLiteral("alpha    beta"), box, DT_WORDBREAK);
+        ExpectMovesWithRect(QStringLiteral("  alpha\nalpha beta"), box, DT_WORDBREAK);
+    }
 
     TextPicture picture(10, 10);
     // Five pixels of slack, too few for another word, show that the measured rectangle shrinks to
@@ -164,6 +232,16 @@
     const TTextLine lost = Layout(QStringLiteral("Equaliser &parameters"), Rect(0, 0, 60, 20), DT_END_ELLIPSIS).Lines[0];
     EXPECT_TRUE(lost.Underline.IsEmpty()) << "the hot key was cut away";
 
+    // Bare dots, an ordinary cut, the smallest cut and no cut at all. A surviving underline moves
+    // with the text, and one that was cut away stays empty.
+    for (int width : {2, 60, Width(text) - 1, Width(text)}) {
+        const TRect box = Rect(0, 0, width, 20);
+        ExpectMovesWithRect(text, box, DT_END_ELLIPSIS);
+        ExpectMovesWithRect(text, box, DT_SINGLELINE | DT_END_ELLIPSIS);
+        ExpectMovesWithRect(QStringLiteral("&Equaliser parameters"), box, DT_END_ELLIPSIS);
+        ExpectMovesWithRect(QStringLiteral("Equaliser &parameters"), box, DT_END_ELLIPSIS);
+    }
+
     TextPicture picture(10, 10);
     TRect rect = Rect(0, 0, 60, 20);
     DrawText(picture.Canvas(), text, rect, DT_CALCRECT | DT_END_ELLIPSIS);
@@ -186,6 +264,15 @@
     const QString cut = LineTexts(windowsPath, Rect(0, 0, Width(QStringLiteral("C:\\Pro...\\settings.ini")), 20),
                                   DT_PATH_ELLIPSIS).at(0);
     EXPECT_EQ(cut, QStringLiteral("C:\\Pro...\\settings.ini"));
+    // The same box from x = 40 cuts at the same place.
+    EXPECT_EQ(LineTexts(windowsPath, Rect(40, 0, 40 + Width(cut), 20), DT_PATH_ELLIPSIS).at(0), cut);
+    // From too narrow for the file name up to nearly the whole path.
+    for (int width = Width(QStringLiteral("...")); width < Width(path); width += 15) {
+        const TRect box = Rect(0, 0, width, 20);
+        ExpectMovesWithRect(path, box, DT_PATH_ELLIPSIS);
+        ExpectMovesWithRect(windowsPath, box, DT_PATH_ELLIPSIS);
+        ExpectMovesWithRect(QStringLiteral("no separators here"), box, DT_PATH_ELLIPSIS);
+    }
     // With no separator there is no file name to protect, and the cut falls back to the end of the
     // text.
     EXPECT_EQ(LineTexts(QStringLiteral("no separators here"), Rect(0, 0, 50, 20), DT_PATH_ELLIPSIS),
@@ -272,6 +359,13 @@
     const TTextLine unexpanded = Layout(QStringLiteral("ab\tc"), Rect(0, 0, 400, 20), 0).Lines.at(0);
     EXPECT_EQ(unexpanded.Text, QStringLiteral("ab c"));
     EXPECT_EQ(unexpanded.Runs.size(), 1u);
+
+    // The stops move with the left edge, on every line and behind a long run as well.
+    const TRect wide = Rect(0, 0, 800, 40);
+    ExpectMovesWithRect(QStringLiteral("ab\tc\t\td"), wide, DT_EXPANDTABS);
+    ExpectMovesWithRect(QStringLiteral("ab\tcd\nlonger\tline"), wide, DT_EXPANDTABS);
+    ExpectMovesWithRect(longRun, wide, DT_EXPANDTABS);
+    ExpectMovesWithRect(QStringLiteral("ab\tc"), wide, 0);
 }
 
 TEST_F(DrawTextTest, HorizontalAlignment) {
@@ -286,6 +380,16 @@
     const TTextLayout lines = Layout(QStringLiteral("a\nlonger"), rect, DT_RIGHT);
     EXPECT_EQ(lines.Lines[0].X, 111 - Width(QStringLiteral("a"))) << "each line on its own";
     EXPECT_EQ(lines.Lines[1].X, 111 - Width(QStringLiteral("longer")));
+
+    // Every line here fits into the rectangle. A centred text wider than its box could start at a
+    // negative position, where halving rounds the other way.
+    const unsigned alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (const unsigned alignment : alignments) {
+        ExpectMovesWithRect(text, rect, alignment);
+        ExpectMovesWithRect(QStringLiteral("a\nlonger"), rect, alignment);
+        ExpectMovesWithRect(QStringLiteral("Save &As"), rect, alignment);
+        ExpectMovesWithRect(QStringLiteral("alpha beta alpha beta"), rect, alignment | DT_WORDBREAK);
+    }
 }
 
 TEST_F(DrawTextTest, VerticalPlacementOfSingleLinesAndReturnedHeights) {
